A program cannot find a server by UDP broadcast. Opening a UDP session to a broadcast address, such as 255.255.255.255 or the subnet's own, fails with NotAttached, although the host could send the datagrams.

Such an open should succeed, and sends should go out as broadcasts. Any host that answers from the session's remote port should be heard, and the status call should name that host as the source, so the program can then talk to it directly. A program should not receive its own broadcast back. UDP sessions to a single host must behave as they do now.

`open_udp` binds the socket and then connects it to the remote address, and a failure of either call becomes `NotAttached`. For a broadcast address the failing call is `connect`. Linux refuses to connect a UDP socket to such an address with EACCES unless SO_BROADCAST is set on the socket, and nothing in `open_udp` sets it. A program that looks for a server on its network therefore never gets a handle.

Setting SO_BROADCAST and connecting anyway would let the open succeed, but the session would be deaf. A connected UDP socket only delivers datagrams whose source is the connected peer, and no host answers from a broadcast address. Each answer comes from the answering host's own address, so the kernel would discard all of them. A broadcast session has to stay unconnected.

Two other places depend on the connection. `take_arrivals` queues every UDP datagram with `session.remote` as its source without looking at `from`, and `send` calls `::send` without an address. On an unconnected socket the first would name the broadcast address as the sender, and the second would fail for lack of a destination. Both have to treat a broadcast session differently.

The first question is how to recognise a broadcast address. `Settings` has `address` and `netmask`, so I could compute the subnet's broadcast address and compare. Those values can be overridden, however, and they describe one network, while the host may have several interfaces. If the configured netmask were narrower than the real one, an ordinary host's address could be mistaken for a broadcast address, and a session that works today would lose its connection.

The kernel already answers the question exactly, because its routing table decides which addresses are broadcast. So I keep the `connect` attempt, and only when it fails with EACCES do I set SO_BROADCAST and leave the socket unconnected. This also limits the effect: an open whose `connect` succeeds follows the same path as before, and any other `connect` error still gives `NotAttached`. I have to split `bind` from `connect` for this, because `bind` can also fail with EACCES, for a privileged local port, and that failure must stay `NotAttached`.

Next, `send` and `take_arrivals` need to know which sort of session they have. A flag in `Session` would be the obvious place, but that struct is declared in the header, and the socket already holds the information. `allows_broadcast` reads SO_BROADCAST back with `getsockopt`. I considered `getpeername` as the test instead, but on Linux it also reports "not connected" for a socket connected to port 0, so it would misjudge a session opened with remote port 0. The cost is one extra system call per UDP send and one per pass over the arrivals, which is small beside the socket calls already made there.

An unconnected socket bound to the wildcard address accepts datagrams from any sender, so the filtering that the connection did must partly be done by hand. The address cannot be checked, since the answering host is exactly what the program does not know yet. The port can be. A connected session hears only the remote port, and I keep that rule for broadcast sessions by comparing `port_of(from)` with the host port. A datagram that fails the test is dropped before it reaches the queue.

The port mapping matters here. `open_udp` sends to `settings_.remote_port_for(remote_port)` but stores the program's own number in `remote_host_port`. The comparison must use the mapped port, because that is what arrives on the wire, while the queued datagram must carry the program's port. If the settings map 5000 to 15000, an answer from port 15000 passes the test and is reported as coming from port 5000. `send` applies the same mapping when it builds the broadcast destination.

There is one more consequence of broadcasting. Linux delivers a copy of an outgoing broadcast to local sockets that match its destination port. Discovery protocols often use one port at both ends, so a session with local port 5000 and remote port 5000 would receive its own question, and the source port would pass the test. A program could easily take that for another machine's reply.

To recognise the copy, I first check whether the session's bound port equals the remote host port. If the two differ, the session cannot have sent the datagram, and nothing further is needed. If they are equal, a datagram from one of this host's addresses is almost certainly the session's own, since the wildcard bind keeps that port from other local sockets unless address reuse is in play. `settings_.address` is not a safe test for "this host", because it can be configured and the broadcast may leave through another interface. Binding a throwaway socket to the source address settles it, as the host normally only allows a bind to addresses it owns. If the probe socket cannot be opened, the datagram is kept, because losing a real answer is worse than showing an echo.

Take an open with local port 0, remote 192.168.1.255 and remote port 5000, on a host whose network is 192.168.1.0/24, with no port mapping. Under the present lines `connect` fails with EACCES and the result is `NotAttached` with handle 0. Under the new lines the result is `NoError` with a handle and the port the host picked. If 192.168.1.40 then answers from port 5000, the queued datagram has source 192.168.1.40 and source port 5000. A datagram from 192.168.1.41 port 6000 is dropped.

The status block has separate fields for the source address and the session's remote address, so it can already express this result. A program asks for status while the answer waits, reads the source, and opens an ordinary session to that host. It has to do so before it receives, because `TransferResult` holds only an error and a count. `driver.cpp` passes the registers straight to `open_udp`, so the call's interface needs no change.

In `send` I replace `::send` with `::sendto` and give it a null address for a connected session. The two calls are equivalent in that case, so the retry after a refused datagram serves single-host sessions as before. A broadcast session takes the same loop with the destination filled in. The comment in `open_udp` that explains what `take_arrivals` and `send` rely on is only true of connected sessions now, so it has to mention the exception.

A test can probably run on the loopback network, where Linux normally treats 127.255.255.255 as a broadcast address. It should open a session to that address, send, have a helper socket on the remote port answer, and check that the status block names 127.0.0.1 and not the broadcast address. A second datagram from a different port should leave the queue count unchanged. A session whose local and remote ports are equal should send and then time out in a receive, which pins down the dropped copy. An ordinary session to 127.0.0.1 should still report its remote as the source, and an open on a local port that is already taken should still give `NotAttached`.

@@ -5,7 +5,8 @@
  * background: receive and status pull arrivals from the socket into the session's queue, receive
  * takes the front one off and status only looks at it. ICMP traffic is brought to one form
  * whichever host socket carries it, with errors rebuilt as messages. Both calls also keep the flag
- * that decides whether the idle wait watches the socket.
+ * that decides whether the idle wait watches the socket. A UDP session opened to a broadcast
+ * address hears every host that answers from the remote port, and each answer names its sender.
  */
 #include "netkern/datagram_stack.h"
 
@@ -24,6 +25,43 @@
 // One more than the 65535 bytes an IPv4 packet can have, header included, so a read into the
 // scratch buffer never cuts a packet.
 constexpr size_t LARGEST_DATAGRAM = 65536;
+
+// Lets a UDP socket send to a broadcast address. False when the host refuses.
+bool allow_broadcast(const Socket& socket) {
+    int on = 1;
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+// Whether allow_broadcast was used on the socket. open_udp does so only for a session to a
+// broadcast address, so the socket itself remembers which sort of session it serves.
+bool allows_broadcast(const Socket& socket) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, &length) == 0 && on != 0;
+}
+
+// Whether the address is one of this host's own, on whichever interface: the host lets a socket
+// be bound to those and refuses others. The configured address would not do, as it need not be
+// the one a broadcast leaves from.
+bool is_own_address(IpAddress address) {
+    try {
+        Socket probe = open_socket(SOCK_DGRAM, 0);
+        sockaddr_in local = socket_address(address, 0);
+        return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    } catch (const std::system_error&) {
+        return false;  // better an echo of our own than a lost answer
+    }
+}
+
+// Whether a datagram that reached a broadcast session's socket is an answer for the session. It
+// has to come from the port the broadcasts go to, as on a connected socket. The host also hands a
+// broadcast back to its sender when both ports are the same; that copy is no answer.
+bool answers_broadcast(const Socket& socket, const sockaddr_in& from, uint16_t host_port) {
+    if (port_of(from) != host_port) {
+        return false;
+    }
+    return bound_port(socket) != host_port || !is_own_address(address_of(from));
+}
 
 }  // namespace
 
@@ -69,12 +107,19 @@
     sockaddr_in local = socket_address(IpAddress(), local_port);
     uint16_t host_port = settings_.remote_port_for(remote_port);
     sockaddr_in peer = socket_address(remote, host_port);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return {ErrorCode::NotAttached};
+    }
     // Connecting makes the host deliver only datagrams from this peer. take_arrivals relies on
     // that when it names the session's remote as the source without checking, and send when it
     // passes no address.
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        return {ErrorCode::NotAttached};
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        // EACCES is how the host says that the remote is a broadcast address. That socket stays
+        // unconnected, because the answers come from the hosts' own addresses and a connected
+        // socket would drop them; take_arrivals and send treat it apart.
+        if (errno != EACCES || !allow_broadcast(socket)) {
+            return {ErrorCode::NotAttached};
+        }
     }
     Session* session = new_session(handles_, sessions_);
     if (!session) {
@@ -167,6 +212,8 @@
     if (session.host == HostSocket::UnprivilegedIcmp) {
         take_errors(session);
     }
+    const bool broadcast =
+        session.host == HostSocket::Udp && allows_broadcast(session.socket);
     while (!queue_full(session)) {
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
@@ -183,8 +230,16 @@
         auto packet = std::span(scratch_).first(static_cast<size_t>(got));
         switch (session.host) {
             case HostSocket::Udp:
-                enqueue(session,
-                        {{packet.begin(), packet.end()}, session.remote, session.remote_host_port});
+                // The port is compared as the host sees it and reported as the program gave it.
+                if (broadcast &&
+                    !answers_broadcast(session.socket, from,
+                                       settings_.remote_port_for(session.remote_host_port))) {
+                    break;
+                }
+                // The source of an answer to a broadcast is the host that sent it.
+                enqueue(session, {{packet.begin(), packet.end()},
+                                  broadcast ? address_of(from) : session.remote,
+                                  session.remote_host_port});
                 break;
             case HostSocket::RawIcmp:
                 // The source is the packet's real sender, which for an ICMP error can be a router
@@ -294,10 +349,18 @@
     }
     ssize_t sent = -1;
     if (session->host == HostSocket::Udp) {
+        // A broadcast session's socket is not connected, so the address goes with each send. A
+        // connected one has its peer already and gets none.
+        const bool broadcast = allows_broadcast(session->socket);
+        sockaddr_in peer = socket_address(session->remote,
+                                          settings_.remote_port_for(session->remote_host_port));
+        const sockaddr* to = broadcast ? reinterpret_cast<const sockaddr*>(&peer) : nullptr;
+        const socklen_t to_length = broadcast ? sizeof peer : 0;
         // For example, a refusal of the previous datagram fails the first attempt without sending
         // anything, and the second attempt sends this one. After two failures the call gives up.
         for (int attempt = 0; attempt < 2 && sent < 0; ++attempt) {
-            sent = ::send(session->socket.get(), data.data(), data.size(), MSG_NOSIGNAL);
+            sent = ::sendto(session->socket.get(), data.data(), data.size(), MSG_NOSIGNAL, to,
+                            to_length);
             // A refusal pending from an earlier datagram is reported once; this one may pass.
             if (sent < 0 && errno != ECONNREFUSED && errno != EINTR) {
                 break;
